When servedBarsStayAsServed fails on a bar that changed between two requests, the message gives only the period and the bar's index or start time. It should also show the bar as it is now and as it was served before, precisely enough that two differing prices never read alike. Otherwise whoever reads the failure has to rerun the test under a debugger to learn which field moved.

servedBarsStayAsServed compares bars served at different moments, and when a comparison fails it reports very little. The check on repeated requests prints the period and the loop index, so a mismatch reads "period 0, bar 12". That does not say when the bar starts, which of the two values of later was asked with, or what differed. The two comparisons after the further quotes print at, which holds the period and the start time but no prices or volume. Each check covers several fields in one condition, so the condition text that QVERIFY2 prints does not single out the culprit either.

I want both bars in the message, written by one function, so I put barText beside the other helpers in the unnamed namespace. It gives the start time, then the four prices and the volume, each of these five named. Splitting every check into one QCOMPARE per field would name the field, but it would show only the first difference, whereas the pattern across fields is what helps: a moved close with an unchanged volume points somewhere else than a bar whose every field changed. It would also lose the period and time from the message.

The number format needs care. QString's default number formatting keeps six significant digits, while the prices are floats that are probably compared exactly in same(). Take 12345.67 and 12345.68: with six digits both read 12345.7, and the message would show two identical bars for a failed comparison. With max_digits10, which is 9 for float, they read 12345.6699 and 12345.6797. The digits past the tick look untidy, but any two different finite floats stay distinguishable. That is why I do not use two fixed decimals, which would hide a price that is wrong by less than a hundredth.

For the repeated requests I keep the period and index and add the time asked for, since later takes both now and now + 1 and a failure at only one of them means something different. The same mismatch then starts "period 0, bar 12 asked at", followed by that time, the bar from again and, after "served before as", the bar from first. For the later comparison one string serves both the finished bars and the running one. It takes the period and the two bars, and the start time comes with each bar. The check that the bar is present at all keeps using at, because there is no second bar to print in that case.

None of the conditions change, so the test accepts and rejects exactly what it does today. The running bar may still extend its high and low and gain volume, but not move its open. QVERIFY2 may evaluate its message even when the check passes, so the strings are probably built for every bar; with at most 300 bars compared at a time that is a small cost. No new include should be needed, since std::numeric_limits is probably in use here already. A separate test for the wording would add little; forcing a mismatch once by hand is enough to see that the message reads well.

@@ -66,6 +66,18 @@
 {
     return bar.low <= bar.open && bar.open <= bar.high && bar.low <= bar.close && bar.close <= bar.high && bar.low > 0
         && bar.volume >= 0;
+}
+
+// A bar as a failure message shows it. Its prices have all the digits a
+// float needs, so that two that differ never read alike.
+QString barText(const Bar& bar)
+{
+    const auto price = [](float value) {
+        return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+    };
+    return QStringLiteral("%1 open %2, high %3, low %4, close %5, volume %6")
+        .arg(clockText(bar.serverSecs), price(bar.open), price(bar.high), price(bar.low), price(bar.close))
+        .arg(bar.volume);
 }
 
 } // namespace
@@ -724,7 +736,11 @@
             const QList<Bar> again = market.chartBars(1, "PT", period, later, 0, 300);
             QCOMPARE(again.size(), first.size());
             for (int i = 0; i < first.size(); ++i)
-                QVERIFY2(same(again.at(i), first.at(i)), qPrintable(QStringLiteral("period %1, bar %2").arg(period).arg(i)));
+                QVERIFY2(same(again.at(i), first.at(i)),
+                         qPrintable(QStringLiteral("period %1, bar %2 asked at %3: %4, served before as %5")
+                                        .arg(period)
+                                        .arg(i)
+                                        .arg(clockText(later), barText(again.at(i)), barText(first.at(i)))));
         }
     }
     // Ninety seconds of quotes later every bar stands as it was, but the one
@@ -743,12 +759,15 @@
             const QString at = QStringLiteral("period %1 at %2").arg(period).arg(clockText(was.serverSecs));
             QVERIFY2(now.contains(was.serverSecs), qPrintable(at));
             const Bar& is = now.value(was.serverSecs);
+            const QString both = QStringLiteral("period %1: %2, served before as %3")
+                                     .arg(period)
+                                     .arg(barText(is), barText(was));
             if (i > 0) {
-                QVERIFY2(same(is, was), qPrintable(at));
+                QVERIFY2(same(is, was), qPrintable(both));
                 continue;
             }
             QVERIFY2(is.open == was.open && is.high >= was.high && is.low <= was.low && is.volume >= was.volume,
-                     qPrintable(at));
+                     qPrintable(both));
         }
     }
 }
